The signed-in user tests leave parts of the contract unchecked. They try user id 0 but neither 1 nor a negative id, and they do not show that blanks around a name are harmless. The credentials' own token and user name go uncompared, and the expected owner key comes only from the production function that builds it. No test asks the three helpers while a stored session is still restoring, after a token refresh or after logout. Cover these cases, because a stale token or a wrong owner key would mix up accounts. Production behaviour stays as it is.

The row test restores a session and compares what `signedInCredentials`, `signedInAccessToken` and `signedInOwnerKey` give. When credentials exist, the only thing it reads from them is `credentials->user->id`. The token inside the credentials is never compared; the token check uses `signedInAccessToken`, with the row's own `accessToken` as the expected value. The user name is not compared either. If `signedInCredentials` filled in the right id next to a wrong token or an empty name, these lines would still pass as long as `signedInAccessToken` were right.

The same block also dereferences `credentials->user` without checking it, although that member is an optional in `SessionCredentials`. If it were ever absent, the test would have undefined behaviour instead of a readable failure. I therefore verify the optional first and then compare the id and the name. The token is compared before the user, so a failure points at the field that is wrong.

The owner key has a different weakness. Its expected value is `BackendConfiguration::ownerKey(userId, environmentKey)`, and `signedInOwnerKey` probably calls that same function. If the key's text changed, both sides of the comparison would change together. The header documents the text as the environment key followed by `|user:<id>`, and it exists to keep each user's local data apart. I keep the present comparison, because it shows that the two functions agree, and I also write the text out once in the test. For the row with user id 7 the present line accepts whatever `ownerKey` returns for 7, while the new line requires the environment key followed by `|user:7`.

The rows near user id 0 do not fix the boundary. The documented rule is a user id of at least 1. Id 0 must give no key, but that row alone does not separate "at least 1" from "not 0" or from "greater than 1". With a condition that only excludes 0, a stored id of -1 would produce a key ending in `|user:-1`, and the existing row for 0 would still pass. A row for -1 expects no key, and a row for 1 expects a key ending in `|user:1`. Together with the row for 0, they pin the bound from both sides. Credentials remain in both new rows, because only the owner key depends on the id.

The name rule has a similar gap. A name of a space and a tab gives no owner key, but nothing says what happens to a name that merely has blanks around it. The rule is that the name is not blank, so ` alice ` qualifies. The new row expects both credentials and an owner key. Because the credentials' user name is now compared too, the row also shows that the name comes back exactly as it was stored, blanks included.

The larger gap is time. The row test asks its questions once, after `restoreSession` has finished. The contract also says that there is nobody while the session is restoring, and callers rely on the helpers to follow the live state. A separate test that takes one session through its stages suits this better than more columns in the table, since the interesting part is how the answers change for the same `AppSession` object. Extra boolean columns for "refreshed" and "logged out" would only complicate rows that do not need them.

That test stores a session and asks before restoring it. This matters because the secret store already holds a valid token `A1` at that point, so an empty answer shows that the state decides and not the stored item. After the restore, the token is `A1` and an owner key exists. The fixture server then answers the refresh with `A2` and `R2` for the same user. The token must become `A2`, while the owner key must equal the one from before the refresh, because it depends on the user and the environment and not on the token.

Logout is documented to sign out at once, with the removal of the stored tokens and the revocation of the refresh token following in the background. I therefore ask the helpers directly after `logout()`, without running the event loop in between. Only afterwards does the test wait for the one request to `logoutPath` and call `settle()`. That wait is for a tidy end, so that the fixture is not destroyed while the revocation is still on its way. The server has no route for the logout path and answers it with 404, which probably only leads to a log line in the session.

The "nobody" question comes up twice in that test, so a small function in an anonymous namespace combines the three helpers into one boolean. I leave the null-session test with its three separate checks, because there each failing line names the helper that misbehaved, and folding them together would lose that for no gain.

The risk lies in expectations that rest on documentation. The refresh is presumably sent as a POST, like the other writes to the backend, and the route depends on that; if the method were different, the comparison with `Kind::refreshed` would fail clearly. The stored id -1 should decode, since integers in the JSON layer are 64-bit and exact. The comment at the top of the file describes only the rows and the null session, so it has to mention the written-out key and the test of the session's stages.

@@ -1,8 +1,9 @@
 /*
  * Restores a session from a stored item set up for each row, then checks what signedInCredentials,
  * signedInAccessToken and signedInOwnerKey give for it. The expected owner key is computed with
- * BackendConfiguration::ownerKey from the row's user id and environment key. A null session yields
- * nothing from any of the three.
+ * BackendConfiguration::ownerKey from the row's user id and environment key, and its text is also
+ * spelled out. Another test follows one session from restoring through a token refresh to the
+ * logout. A null session yields nothing from any of the three.
  */
 #include "SessionTesting.h"
 #include "TestRegistry.h"
@@ -11,6 +12,17 @@
 #include "Session/SignedInUser.h"
 
 using namespace sessiontesting;
+
+namespace {
+
+// Whether none of the three helpers gives anything for the session.
+bool isNobody(const AppSession *session, const std::optional<QString> &environmentKey)
+{
+    return !signedInCredentials(session) && !signedInAccessToken(session)
+        && !signedInOwnerKey(session, environmentKey);
+}
+
+} // namespace
 
 // Who the lexicon and playlist screens act for: a token only while signed in with
 // one, an owner key only for a user whose id and name can be told apart safely.
@@ -36,6 +48,13 @@
         QTest::newRow("no token") << true << QString() << qint64(7) << alice << true << false << true;
         // A user id of 0 gives credentials but no owner key.
         QTest::newRow("user id 0") << true << QStringLiteral("A1") << qint64(0) << alice << true << true << false;
+        // Neither does a negative one; 1 is the lowest user id with an owner key.
+        QTest::newRow("negative user id") << true << QStringLiteral("A1") << qint64(-1) << alice << true << true
+                                          << false;
+        QTest::newRow("user id 1") << true << QStringLiteral("A1") << qint64(1) << alice << true << true << true;
+        // Blanks around a name do not make it a blank name.
+        QTest::newRow("blanks around the user name") << true << QStringLiteral("A1") << qint64(7)
+                                                     << QStringLiteral(" alice ") << true << true << true;
         // A whitespace-only name also removes the owner key while the credentials remain.
         QTest::newRow("blank user name") << true << QStringLiteral("A1") << qint64(7) << QStringLiteral(" \t") << true
                                          << true << false;
@@ -71,11 +90,47 @@
         QCOMPARE(bool(credentials), hasCredentials);
         // The access token helper returns the stored token exactly when credentials exist.
         QCOMPARE(signedInAccessToken(f.session.get()), credentials ? std::optional(accessToken) : std::nullopt);
-        if (credentials)
+        if (credentials) {
+            QCOMPARE(credentials->accessToken, accessToken);
+            QVERIFY(credentials->user);
             QCOMPARE(credentials->user->id, userId);
+            QCOMPARE(credentials->user->username, username);
+        }
         const std::optional<QString> ownerKey = signedInOwnerKey(f.session.get(), environmentKey);
         QCOMPARE(ownerKey, hasOwnerKey ? BackendConfiguration::ownerKey(userId, environmentKey) : std::nullopt);
         QCOMPARE(bool(ownerKey), hasOwnerKey);
+        // Local data is kept under this text, so it is spelled out here as well.
+        if (ownerKey)
+            QCOMPARE(*ownerKey, QStringLiteral("%1|user:%2").arg(*environmentKey).arg(userId));
+    }
+
+    // One session through its stages: nobody while it is restoring, then the stored user, the same
+    // user with the new token after a refresh, and nobody again as soon as it is logged out.
+    void answersFollowRefreshAndLogout()
+    {
+        SessionFixture f;
+        const std::optional<QString> environmentKey
+            = BackendConfiguration::environmentPartitionKey(f.server.baseUrl());
+        f.server.route("POST", refreshPath,
+            ScriptedResponse::json(200, tokenAnswer(QStringLiteral("A2"), QStringLiteral("R2"))));
+        f.putStored(f.storedSession(3600000, 86400000));
+        QCOMPARE(f.session->status(), AppSession::Status::restoring);
+        QVERIFY(isNobody(f.session.get(), environmentKey));
+
+        awaitResult(f.session->restoreSession());
+        QCOMPARE(signedInAccessToken(f.session.get()), std::optional(QStringLiteral("A1")));
+        const std::optional<QString> ownerKey = signedInOwnerKey(f.session.get(), environmentKey);
+        QVERIFY(ownerKey);
+
+        QCOMPARE(awaitResult(f.session->performRefresh()).kind, Kind::refreshed);
+        QCOMPARE(signedInAccessToken(f.session.get()), std::optional(QStringLiteral("A2")));
+        QCOMPARE(signedInOwnerKey(f.session.get(), environmentKey), ownerKey);
+
+        f.session->logout();
+        QVERIFY(isNobody(f.session.get(), environmentKey));
+        // Let the revocation that follows in the background finish before the fixture goes away.
+        QTRY_COMPARE(f.requestsTo(logoutPath), 1);
+        f.settle();
     }
 
     // A null session pointer yields nothing from each helper, even when an environment key is
